The display settings tests check a few settings by name through the file, but never go through the table that the file and the Settings panel share. A new row whose choices are refused, or do not read back the same, would go unnoticed. So would a broken size limit on the settings file, a command line value that is lost on a later load or when there is no file path, and a stale status note. Please extend the tests to cover these, along with which lines are reported as not understood and which survive the line limit. Existing checks must stay.

The settings code is driven by a table. DisplaySettings() yields one row per setting, with a key, the choices the Settings panel steps through, a get function and a set function, and its header says that one more setting is one more row. The cases I am extending work through displayOptions and a handful of keys written out by hand, such as bytes-per-row and theme. A new row with a mistyped choice would therefore probably pass them unnoticed.

The most useful addition is a set of tests that iterate over the table and do not name its rows. They check that every choice is accepted by set and that get then returns exactly that choice. The panel offers these strings and get is documented as the value the file writes, so I infer that the two spellings must agree. A row added later is covered without anyone touching the tests.

The opposite direction matters as well. The documented contract of set is that it returns false and changes nothing for a value the setting does not take. A check made from the default value would miss a set function that falls back to the default on bad input. I therefore move each row to its last choice first, then offer "no such value", and expect both the false result and the unchanged text from get.

For bytesPerRow the documented range is 1 to kMaxBytesPerRow, which is 256, with 0 meaning that as many bytes as possible fit. The present check uses 300, which is well past the limit, so an upper bound that is off by one would still refuse it. With the new lines, "1" and "256" must be accepted and "257" must be refused, with bytesPerRow still at 256 afterwards. I leave the text "0" alone, because the header does not say whether the setting takes it.

The formatted text needs a structural check too. I parse the result of FormatSettingsText() and require as many lines as the table has rows, in the same order, with each value equal to what get returns. This is stronger than searching for a substring, because a duplicated, missing or misplaced setting changes the size or the order. Applying those lines over fresh options must then refuse none of them and format to the same text.

I deliberately do not compare the help comments in that text. The header says that each setting's comment is written above it, but how a long comment is wrapped or prefixed is a formatting choice that a test should not freeze. ParseSettingsText leaves comments out, so parsing gives me just the part that matters when the file is read back.

ApplySettingsLines returns the lines that were not understood, and the status note is probably built from that result. Testing it directly shows which lines are refused, whereas the note names only the first one and counts the others. For an input with an unknown colour key on line 1, a good characters line, 257 bytes per row on line 3 and a line without an equals sign on line 4, the refused numbers must be 1, 3 and 4. The good line in between must still take effect.

On the file side, kMaxSettingsFileSize is 64 * 1024, and the header says that a larger file is not read at all. I test both sides of that boundary. The text starts with "bytes-per-row = 8", a newline and a '#', which is 19 characters, and is padded with 65517 more to reach exactly 65536. That file must give 8. One more character must leave the default 0, even though the valid setting stands right at the top.

The padding sits in a single comment line on purpose. Many short lines could run into kMaxSettingsLines, and then the test would depend on two limits at once. A long line is cut, but one that starts with '#' is still a comment after the cut. I assert only the option for the oversized file, because I do not want to guess the wording of its note.

The command line has two documented behaviours worth pinning down. Its values are applied again on every load, and an empty path applies only the command line. In the existing case the file says 8 and the command line says 32, and the present lines load once and see 32. I put bytesPerRow back to 0 and load again, so an implementation that used the value up on the first load would give 8 and fail. The save that follows still has to keep the file's own 8.

The note also needs a check across loads. The present check covers a file with several bad lines and expects "(and 2 more)". I add a file with one bad line, which should read "line 2 ignored: colour = red" with no count after it, and then a clean file, after which the note should be empty. Without the last step, a note left over from an earlier load would pass as correct.

Two existing cases become sharper with very little code. In the round trip, the options are reset before the second load, and I check that the formatted text really differs at that point. The later equality then proves that the load restored the values. In the line limit case, the size alone does not show which lines were kept, so I also require the last kept line to be number kMaxSettingsLines, which means that the surplus is dropped from the end.

The table tests change global options but need no temporary folder. Putting them on DisplaySettingsFile would create a folder for each of them for no reason, while a plain TEST would let their values leak into other tests. I move the reset before and after each test into a small base fixture, which DisplaySettingsFile calls from its own SetUp and TearDown before its folder work. The order there stays as it is now: the reset comes first, then the permissions and the removal.

I considered listing every key with its expected choices in the tests, but that would duplicate the table and need an update for each legitimate change. The loops check the contract, and only bytes-per-row gets a named case because of its numeric range. Failure messages include the setting's key, since a failing loop would otherwise not show which row is at fault. I also include the standard headers for std::string_view and std::vector, because the tests use both types directly.

@@ -1,11 +1,14 @@
 // The settings file: its text, a round trip through the file, lines it does
-// not understand, the command line over it, and a folder it cannot write.
+// not understand, its size limit, the command line over it, and a folder it
+// cannot write. Also the table of settings behind the file and the panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/port/utf.h"
 #include "tests/support/read_file.h"
@@ -16,21 +19,27 @@
 
 namespace {
 
+// The settings state is global, so it is reset both before and after each test to keep options
+// and notes from leaking between tests.
+class DisplaySettingsState : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetDisplaySettingsForTests(); }
+  void TearDown() override { ResetDisplaySettingsForTests(); }
+};
+
 // Each test gets its own temporary folder with a random number in its name. The settings path lies
 // two folders deeper and does not exist yet, so loading and saving must cope with missing folders.
-class DisplaySettingsFile : public ::testing::Test {
+class DisplaySettingsFile : public DisplaySettingsState {
  protected:
   void SetUp() override {
-    // The settings state is global, so it is reset both before and after each test to keep options
-    // and notes from leaking between tests.
-    ResetDisplaySettingsForTests();
+    DisplaySettingsState::SetUp();
     folder = std::filesystem::temp_directory_path() /
              ("kelmhex-settings-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
     path = (folder / "kelmhex" / "config").string();
   }
   void TearDown() override {
-    ResetDisplaySettingsForTests();
+    DisplaySettingsState::TearDown();
     std::error_code ignored;
     // Owner rights are restored first because a test may leave a read-only folder behind. Errors
     // are caught in a code rather than thrown, so teardown cannot fail.
@@ -46,6 +55,17 @@
 
   std::filesystem::path folder;
   std::string path;
+};
+
+// The table needs no folder, only the reset.
+class DisplaySettingsTable : public DisplaySettingsState {
+ protected:
+  static const DisplaySetting* Find(std::string_view key) {
+    for (const DisplaySetting& setting : DisplaySettings()) {
+      if (setting.key == key) return &setting;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(DisplaySettingsFile, RoundTripThroughTheFile) {
@@ -70,6 +90,7 @@
   EXPECT_NE(text.find("\ntheme = terminal\n"), std::string::npos) << text;
 
   displayOptions = DisplayOptions{};
+  EXPECT_NE(FormatSettingsText(), text) << "the load below has something to restore";
   LoadDisplaySettings(path);
   EXPECT_EQ(Note(), "");
   EXPECT_EQ(displayOptions.bytesPerRow, 16);
@@ -88,6 +109,14 @@
   EXPECT_TRUE(displayOptions.utf8) << "blanks around '=' are optional";
   EXPECT_EQ(displayOptions.bytesPerRow, 0) << "300 is out of range: fit stays";
   EXPECT_EQ(Note(), "line 4 ignored: colour = red (and 2 more)");
+
+  // A single bad line is named without a count, and a clean file clears the note.
+  Write("characters = spaced\ncolour = red\n");
+  LoadDisplaySettings(path);
+  EXPECT_EQ(Note(), "line 2 ignored: colour = red");
+  Write("characters = spaced\n");
+  LoadDisplaySettings(path);
+  EXPECT_EQ(Note(), "");
 }
 
 TEST_F(DisplaySettingsFile, AControlCharacterInALineIsEscapedInTheNote) {
@@ -106,6 +135,10 @@
   LoadDisplaySettings(path);
   EXPECT_EQ(displayOptions.bytesPerRow, 32);
   EXPECT_EQ(displayOptions.theme, ColourTheme::Terminal);
+  // The command line's value is applied on every load, not only on the first.
+  displayOptions.bytesPerRow = 0;
+  LoadDisplaySettings(path);
+  EXPECT_EQ(displayOptions.bytesPerRow, 32);
   displayOptions.utf8 = true;  // as the Settings panel would change it
   ASSERT_TRUE(SaveDisplaySettings());
   const std::string text = test_support::ReadFile(path);
@@ -116,6 +149,27 @@
   ForgetCommandLineSetting("bytes-per-row");
   ASSERT_TRUE(SaveDisplaySettings());
   EXPECT_NE(test_support::ReadFile(path).find("\nbytes-per-row = 32\n"), std::string::npos);
+}
+
+TEST_F(DisplaySettingsFile, TheCommandLineAppliesWithoutAPath) {
+  SetCommandLineSetting("characters", "compact");
+  LoadDisplaySettings("");
+  EXPECT_EQ(displayOptions.spacing, CharSpacing::Compact);
+  EXPECT_EQ(displayOptions.bytesPerRow, 0) << "the default";
+}
+
+TEST_F(DisplaySettingsFile, AFileOverTheSizeLimitIsNotRead) {
+  // One long comment pads the file, so the limit on the number of lines plays no part.
+  const std::string start = "bytes-per-row = 8\n#";
+  const std::string largest = start + std::string(kMaxSettingsFileSize - start.size(), 'x');
+  Write(largest);
+  LoadDisplaySettings(path);
+  EXPECT_EQ(displayOptions.bytesPerRow, 8) << "exactly at the limit";
+
+  displayOptions = DisplayOptions{};
+  Write(largest + "x");
+  LoadDisplaySettings(path);
+  EXPECT_EQ(displayOptions.bytesPerRow, 0) << "one byte over the limit";
 }
 
 TEST_F(DisplaySettingsFile, UnreadableOrUnwritablePlacesAreReportedNotFatal) {
@@ -142,6 +196,69 @@
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
+TEST_F(DisplaySettingsTable, EachChoiceIsTakenAndReadsBackTheSame) {
+  ASSERT_FALSE(DisplaySettings().empty());
+  for (const DisplaySetting& setting : DisplaySettings()) {
+    EXPECT_FALSE(setting.choices.empty()) << setting.key;
+    for (const std::string_view choice : setting.choices) {
+      EXPECT_TRUE(setting.set(choice)) << setting.key << " = " << choice;
+      EXPECT_EQ(setting.get(), choice) << setting.key;
+    }
+  }
+}
+
+TEST_F(DisplaySettingsTable, ARefusedValueChangesNothing) {
+  for (const DisplaySetting& setting : DisplaySettings()) {
+    // The last choice comes first, so that falling back to the default would show.
+    ASSERT_FALSE(setting.choices.empty()) << setting.key;
+    ASSERT_TRUE(setting.set(setting.choices.back())) << setting.key;
+    const std::string before = setting.get();
+    EXPECT_FALSE(setting.set("no such value")) << setting.key;
+    EXPECT_EQ(setting.get(), before) << setting.key;
+  }
+}
+
+TEST_F(DisplaySettingsTable, BytesPerRowTakesOneToTheLimit) {
+  const DisplaySetting* setting = Find("bytes-per-row");
+  ASSERT_NE(setting, nullptr);
+  EXPECT_TRUE(setting->set("1"));
+  EXPECT_EQ(displayOptions.bytesPerRow, 1);
+  EXPECT_TRUE(setting->set(std::to_string(kMaxBytesPerRow)));
+  EXPECT_EQ(displayOptions.bytesPerRow, kMaxBytesPerRow);
+  EXPECT_FALSE(setting->set(std::to_string(kMaxBytesPerRow + 1)));
+  EXPECT_EQ(displayOptions.bytesPerRow, kMaxBytesPerRow);
+}
+
+TEST_F(DisplaySettingsTable, TheTextHoldsEachSettingOnceInTableOrder) {
+  const std::vector<DisplaySetting>& settings = DisplaySettings();
+  for (const DisplaySetting& setting : settings) {
+    ASSERT_FALSE(setting.choices.empty()) << setting.key;
+    ASSERT_TRUE(setting.set(setting.choices.back())) << setting.key;
+  }
+  const std::string text = FormatSettingsText();
+  const std::vector<SettingsLine> lines = ParseSettingsText(text);
+  ASSERT_EQ(lines.size(), settings.size()) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].key, settings[i].key);
+    EXPECT_EQ(lines[i].value, settings[i].get()) << settings[i].key;
+  }
+
+  displayOptions = DisplayOptions{};
+  EXPECT_TRUE(ApplySettingsLines(lines).empty()) << text;
+  EXPECT_EQ(FormatSettingsText(), text);
+}
+
+TEST_F(DisplaySettingsTable, ApplyingYieldsTheLinesNotUnderstood) {
+  const std::vector<SettingsLine> refused = ApplySettingsLines(ParseSettingsText(
+      "colour = red\ncharacters = compact\nbytes-per-row = 257\nno equals sign\n"));
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[0].number, 1u);
+  EXPECT_EQ(refused[1].number, 3u);
+  EXPECT_EQ(refused[2].number, 4u);
+  EXPECT_EQ(displayOptions.spacing, CharSpacing::Compact) << "the good line still counts";
+  EXPECT_EQ(displayOptions.bytesPerRow, 0);
+}
+
 TEST(SettingsText, LinesAreCutAndCounted) {
   const std::string longLine = "k = " + std::string(2 * kMaxSettingsLineLength, 'v');
   const std::vector<SettingsLine> lines = ParseSettingsText(longLine + "\n#c\nx\n");
@@ -152,7 +269,9 @@
   std::string many;
   // Ten lines past the limit are dropped without error.
   for (size_t i = 0; i < kMaxSettingsLines + 10; ++i) many += "a = b\n";
-  EXPECT_EQ(ParseSettingsText(many).size(), kMaxSettingsLines);
+  const std::vector<SettingsLine> kept = ParseSettingsText(many);
+  ASSERT_EQ(kept.size(), kMaxSettingsLines);
+  EXPECT_EQ(kept.back().number, kMaxSettingsLines) << "the first lines are the ones kept";
 }
 
 }  // namespace
